When libheif refuses a HEIF picture, decodeHeif calls the file damaged, whatever reason libheif gives. That is wrong for an intact picture that exceeds a size or memory limit, and for one whose codec or features the installed libheif does not support. The user then suspects a good file.

A refusal for memory or size should say the picture is too large and set tooLarge, and so should the pixel limit check on the upright size. A refusal for missing support should say that libheif cannot decode the picture. Other libheif errors should still read as damage, and every refusal stays a failed load.

decodeHeif asks libheif for four things that can fail: reading the file, getting the primary image handle, decoding to 4:2:0 planes, and decoding to interleaved RGB or RGBA. After each one the code compares error.code with heif_error_Ok, and on any other value it returns "damaged HEIF picture: " plus the library's message. The code that says what kind of failure occurred is read only to find out that there was one.

That loses a distinction the rest of the program relies on. LoadedPicture has a tooLarge member, documented as the sign that the picture failed only because decoding it would take more memory than allowed, so that the user is told it is too large rather than damaged. None of the four failures sets it. The check of the upright size against kMaxPicturePixels does not set it either, although its own message begins with "picture too large".

The first case is one this function brings about itself. Before reading, it gives libheif a maximum side of kMaxPicturePixels / 2048, which is 32768 because kMaxPicturePixels is 1 << 26. Take an intact picture of 40000 x 1000: it has 40 million pixels, within the pixel limit, but one side is beyond what libheif was told to accept. libheif reports its limits as heif_error_Memory_allocation_error. Today the result reads "damaged HEIF picture: " followed by the library's text, with tooLarge false. Afterwards it reads "picture too large: " followed by the same text, with tooLarge true.

The second case is a file that libheif can parse but not decode, for example an AVIF picture on a system where libheif has no AV1 decoder. Depending on its version, libheif reports this as heif_error_Unsupported_feature or heif_error_Plugin_loading_error, and a brand it does not handle as heif_error_Unsupported_filetype. Nothing is wrong with such a file; something is missing on the machine. All three codes will give "HEIF picture that libheif cannot decode: " and the library's reason, which points the user at the installation instead of the picture.

I put the translation into one helper, libheifRefusal, next to reason, and all four places return what it gives. Testing the codes at each call would repeat the same switch four times, and the copies could drift apart. Telling the cases apart by the text of error.message would be fragile, because that wording belongs to the library, while the code is part of its interface. reason stays as it is and still supplies "unknown error" when the message is null.

Anything the switch does not name keeps the damage wording. That is deliberate for heif_error_Invalid_input, and also for heif_error_Decoder_plugin_error, which a codec probably returns when the coded stream itself is broken. A damaged file can also produce an unsupported code, for instance when its brand bytes are garbled, and it will then be described as something libheif cannot decode. I accept that, since it is what the library actually found.

Memory errors have a similar grey area. libheif probably uses the same code when it runs into its limits on box counts, and when an allocation really fails. Neither is strictly about the picture's dimensions, but both mean that decoding would take more than is allowed or available, which is how tooLarge is described. The library's own text follows the prefix, so the exact cause still reaches standard error.

For the upright size I use refusedAsTooLarge, which already builds the same words and sets the flag. I pass zero for both the file bytes and the bytes per pixel, so that only the pixel limit applies. Passing real figures would also apply the kMaxDecodeBytes budget and could refuse pictures that load today, which is a separate decision. For 10000 x 8000, which is 80,000,000 pixels against a limit of 67,108,864, the message is "picture too large: 10000 x 8000" both before and after, and only tooLarge changes from false to true. A width or height of zero or less is refused with the same text as before, and now carries the flag too, as that shared function does for its other callers.

I keep Status::failed for unsupported pictures instead of moving them to Status::unavailable. The unavailable code is documented for picture types that cannot be shown at all, such as emf, and callers may act differently on it. Changing the words is enough to stop blaming the file, and it leaves any branching on the status code alone.

Tests should pin down the flag as well as the text. A file whose stated side is above 32768 but whose area is within the pixel limit should give tooLarge true and a message that does not say damaged, provided the earlier structure checks let it through, which needs checking. A file libheif reports as invalid should keep "damaged HEIF picture: " with tooLarge false. The missing decoder case depends on what the test machine has installed, so it is harder to cover reliably there.

@@ -119,6 +119,26 @@
   return error.message != nullptr ? error.message : "unknown error";
 }
 
+// What libheif's refusal says about the picture. Only some of its errors
+// mean a damaged file: a limit on size or memory makes the picture too
+// large, and a codec or feature this libheif lacks is no fault of the file.
+LoadedPicture libheifRefusal(const heif_error& error) {
+  switch (error.code) {
+    case heif_error_Memory_allocation_error: {
+      // Also what libheif answers for a side above the limit set below.
+      LoadedPicture refused = LoadedPicture::failed("picture too large: " + reason(error));
+      refused.tooLarge = true;
+      return refused;
+    }
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    case heif_error_Plugin_loading_error:  // no decoder installed for the codec
+      return LoadedPicture::failed("HEIF picture that libheif cannot decode: " + reason(error));
+    default:
+      return LoadedPicture::failed("damaged HEIF picture: " + reason(error));
+  }
+}
+
 }  // namespace
 
 bool looksLikeHeif(std::string_view bytes) {
@@ -156,21 +176,19 @@
                                                  static_cast<int>(kMaxPicturePixels / 2048));
   heif_error error = heif.heif_context_read_from_memory_without_copy(context.get(), bytes.data(),
                                                                      bytes.size(), nullptr);
-  if (error.code != heif_error_Ok)
-    return LoadedPicture::failed("damaged HEIF picture: " + reason(error));
+  if (error.code != heif_error_Ok) return libheifRefusal(error);
   heif_image_handle* rawHandle = nullptr;
   error = heif.heif_context_get_primary_image_handle(context.get(), &rawHandle);
   const Handle handle(rawHandle, HandleRelease{&heif});
-  if (error.code != heif_error_Ok)
-    return LoadedPicture::failed("damaged HEIF picture: " + reason(error));
+  if (error.code != heif_error_Ok) return libheifRefusal(error);
 
   // The size with rotation and cropping applied, before anything is decoded.
   const PictureSize natural{heif.heif_image_handle_get_width(handle.get()),
                             heif.heif_image_handle_get_height(handle.get())};
-  if (natural.width <= 0 || natural.height <= 0 ||
-      std::int64_t{natural.width} * natural.height > kMaxPicturePixels) {
-    return LoadedPicture::failed("picture too large: " + std::to_string(natural.width) + " x " +
-                                 std::to_string(natural.height));
+  // With no bytes counted, the pixel limit alone decides, not the decoding
+  // budget.
+  if (auto refused = refusedAsTooLarge(natural.width, natural.height, 0, 0)) {
+    return std::move(*refused);
   }
   const int denominator = reduction(natural, needed);
 
@@ -198,8 +216,7 @@
     error = heif.heif_decode_image(handle.get(), &raw, heif_colorspace_YCbCr, heif_chroma_420,
                                    options.get());
     const Image image(raw, ImageRelease{&heif});
-    if (error.code != heif_error_Ok)
-      return LoadedPicture::failed("damaged HEIF picture: " + reason(error));
+    if (error.code != heif_error_Ok) return libheifRefusal(error);
     const auto luma = planeOf(heif, image.get(), heif_channel_Y);
     const auto cb = planeOf(heif, image.get(), heif_channel_Cb);
     const auto cr = planeOf(heif, image.get(), heif_channel_Cr);
@@ -215,8 +232,7 @@
                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                                  options.get());
   const Image image(raw, ImageRelease{&heif});
-  if (error.code != heif_error_Ok)
-    return LoadedPicture::failed("damaged HEIF picture: " + reason(error));
+  if (error.code != heif_error_Ok) return libheifRefusal(error);
   auto plane = planeOf(heif, image.get(), heif_channel_interleaved);
   if (!plane) return LoadedPicture::failed("HEIF picture in an unexpected pixel layout");
   if (plane->width != natural.width || plane->height != natural.height) {
